When taking over the sample tour into the database fails, the first-steps assistant says the lesson can be repeated at any time, yet then preselects changing the database. Point the user back to the import lesson instead, in the closing text and the preselected action, because only a successful import leads to the takeover.

A failed takeover currently ends in a contradiction. actionDone leaves selected_ at Takeover, and FirstStepsClosing returns the general failure text, which says that the lesson can be repeated at any time. finish then replaces Takeover with ChangeDatabase whatever the outcome was, because the takeover is no choice of its own and only follows a successful import. The user is promised a repeat but finds an unrelated action preselected, with no hint that the way back leads through the import.

The outcome is already stored in succeeded_, so finish can tell the two cases apart without any new state. I keep ChangeDatabase after a successful takeover and choose Import after a failed one. Changing the selection in actionDone instead would also work, but callers would then see a different selected() while the closing text is still showing. Leaving it at Takeover until finish keeps that stage as it is. The comment in actionDone says that the same action is offered again after a failure, which does not hold for the takeover, so it needs the exception spelled out.

For Takeover with succeeded false, the closing text today is "Diese Lektion wurde nicht abgeschlossen. Sie können sie jederzeit wiederholen.", and selected() is ChangeDatabase after finish. With the change, the text says that the tour was not taken over and names the import lesson to repeat, and selected() is Import after finish. For Takeover with succeeded true, finish still gives ChangeDatabase. A failed Import keeps its own text about the sample tour, and the other failures keep the general one.

One edge case is finish being called while Takeover is selected but has not run. After a successful import succeeded_ is still true, so the result stays ChangeDatabase. If startLesson has been called with Takeover selected, succeeded_ is false and finish now gives Import, which is also the sensible way back. A test should run a successful import followed by a failed takeover, then check that selected() is Takeover before finish and Import after it, with the stage back at Choice. It should also pin ChangeDatabase for the successful takeover.

@@ -25,7 +25,8 @@
     return;
   }
   stage_ = Stage::Closing;
-  // After a failure the selection stays, so the same action is offered again.
+  // After a failure the selection stays, so the same action is offered again. Only a failed
+  // takeover is not; finish() leads it back to the import.
   if (!succeeded) return;
   // Preselects what usually follows: Folders leads to NewDatabase, while NewDatabase and
   // DeleteDatabase lead to Import; a successful Takeover or ChangeDatabase keeps its selection.
@@ -43,8 +44,11 @@
 }
 
 void FirstStepsAssistant::finish() {
-  // The takeover is no choice of its own; it follows a successful import.
-  if (selected_ == FirstStepsAction::Takeover) selected_ = FirstStepsAction::ChangeDatabase;
+  // The takeover is no choice of its own; it follows a successful import. To repeat a failed
+  // takeover the user has to import again, so that is what gets preselected.
+  if (selected_ == FirstStepsAction::Takeover) {
+    selected_ = succeeded_ ? FirstStepsAction::ChangeDatabase : FirstStepsAction::Import;
+  }
   stage_ = Stage::Choice;
 }
 
@@ -82,6 +86,11 @@
 
 std::string FirstStepsClosing(FirstStepsAction action, bool succeeded) {
   if (!succeeded) {
+    // The takeover cannot be chosen directly, so its text names the lesson that leads to it.
+    if (action == FirstStepsAction::Takeover) {
+      return "<p>Die Tour wurde nicht in die Datenbank übernommen. Wiederholen Sie dazu die Lektion "
+             "<b>Import &amp; Datenbankübernahme</b>; nach dem Import folgt die Übernahme erneut.</p>";
+    }
     // A failed import gets a text about the sample tour, and any other failure gets the general
     // one.
     return action == FirstStepsAction::Import
